Saving the settings rewrites the settings file from our own entries only, so whatever stands after the last entry is lost at the next save, such as a note added by hand or lines another tool put there. Loading ignores those lines anyway, so they do no harm.

Please let them survive a save, in their order, after our own entries. Line ends may become CR LF, and a line may be cut at 4096 characters. If the existing file cannot be read, the save should fail with the usual file error and leave that file alone, rather than drop the lines.

SaveSettingsFile asks SettingsFilePath for the path, creates a SafeSave on it and writes exactly what SettingsFileText returns. That text holds one line for each entry of kSettingsFileLines and nothing else. The previous file's content is never read, so anything that stood after the last entry is gone once the save is committed.

The loading side has no objection to such lines. ReadSettingsLines walks the same table, reads one line per entry and returns idIntact when the table is done. A file with more lines than the table has entries therefore loads normally. The user sees a file that accepts an extra line, and then finds the line missing after the next save.

A small example shows the loss. Suppose the entries are followed by "; laptop settings", a lone line feed, and then "team=blue" with no line end. Today a save produces the entries and stops there. With the new behaviour the entries are followed by "; laptop settings\r\n" and "team=blue\r\n". A second save reads those two lines back and writes the same bytes, so nothing accumulates from one save to the next.

I want the carrying over to happen in SaveSettingsFile and not in SettingsFileText. SettingsFileText is a function of the settings and the selection alone, and the fuzzers and the killed-save test compare its result directly. If it took text from the disk, or an extra argument, those comparisons would no longer mean the same thing. Keeping the extra lines in Settings after a load is the other option, but that needs a new field, and it would miss lines added to the file while the program runs. Reading the old file at the moment of saving avoids both problems.

To find the first extra line I count lines exactly as the loader does, with DosReadFile::readLine and kSettingsLineLength, once for each of the kSettingsFileLineCount entries. If readLine returns false before the count is complete, the file is shorter than the table and there is nothing to carry over. Using the same line reader matters, because a second opinion on what ends a line could put the boundary in the wrong place and duplicate an entry or lose one.

The same choice settles the odd bytes. DosReadFile documents that a carriage return or a lone line feed ends a line and that character 26 ends the file. The collected lines therefore contain none of these, and each one is written back with kLineEnd. Whatever follows a character 26 is still not kept, which is consistent with the loader treating that point as the end of the file.

readLine needs a limit on the characters it keeps. The entry limit, kSettingsLineLength, is meant for a key with its value and is tight for a free note, so the extra lines get their own limit of 4096. A note of 200 characters comes through whole, while one of 5000 characters keeps at most its first 4096. I prefer a stated limit to passing some enormous number, since I would have to check how readLine treats an extreme value of keep.

The case that needs a decision is an existing file that cannot be read. Continuing with the save would silently drop the very lines this is meant to protect. So the read uses the caller's fileError. A failure stays pending, SafeSave then does nothing in create, and the existing ReportFileError call reports it once and returns. The old file stays as it is, and UpdatePgpConfig is not reached, just as when the file cannot be created.

This does change one result: a file that may be written but not read could probably be replaced until now, and from now on such a save is refused with the file error. I accept that, because the program could not load such a file at its next start either. A missing file must not count as a failure, though, since the first save creates it. Hence the IsExistingFile check before the open, which also leaves a directory of that name to be refused by create, as it is now.

The order of the steps matters as well. The old content has to be collected before commit replaces the file, and I do it before create so that a read failure also prevents the temporary file. The entries and the extra lines go out in a single write call, as the entries do today, so a save that fails part way is still one failed write followed by an abandoned SafeSave.

Because lines are positional, a line inserted by hand among the entries pushes the last entry past the end of the table. After this change that displaced line is kept as an extra one. That is harmless, because no entry reads it, and it even leaves the user something to repair the file from. Comparing keys to detect the shift would be a different feature and would go against the rule that reading goes by position.

A test should save over a file with two extra lines, one ended by a lone line feed and one without a line end, and expect SettingsFileText followed by both lines with CR LF. Saving again should give identical bytes. Further cases are a file shorter than the table and a missing file, which should both give SettingsFileText alone, and an unreadable file, which should give one reported error and unchanged content. The comments at the top, in ReadSettingsLines and in SaveSettingsFile should state the new rule, so that nobody takes the unread lines for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the settings file as one line for each entry of kSettingsFileLines. The table's
- * order is the file's format, because reading goes by position and never compares the keys. Once
- * the file has been created or opened, saving and loading both end by bringing CONFIG.TXT in line
- * with the settings.
+ * order is the file's format, because reading goes by position and never compares the keys. Lines
+ * after the last entry belong to no setting: loading leaves them unread, and a save carries them
+ * over from the file it replaces. Once the file has been created or opened, saving and loading both
+ * end by bringing CONFIG.TXT in line with the settings.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// What a save keeps of each line after the last entry. Such a line is free text, so the limit of
+// the entries' own lines would be too tight for it.
+constexpr std::size_t kAddedLineLength = 4096;
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
 // Everything after the first "=", or the whole line without one.
 std::string_view valueOf(std::string_view line)
 {
@@ -29,6 +40,40 @@
     // "+version_byte=2".
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? line : line.substr(equals + 1);
+}
+
+// Reads past the lines of the entries, counting them as ReadSettingsLines does; false when the
+// file ends before the last of them.
+bool skipEntryLines(DosReadFile& file)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kSettingsFileLineCount; ++i) {
+        if (!file.readLine(line, kSettingsLineLength))
+            return false;
+    }
+    return true;
+}
+
+// The lines after the last entry in the file at `path`, each ended as the writer ends its own.
+// Empty when there are none or no such file. A file that is there but cannot be read leaves its
+// failure pending in `fileError`.
+std::string readAddedLines(const std::string& path, FileErrorCode& fileError)
+{
+    std::string added;
+    // The first save finds no file, which is no failure.
+    if (!IsExistingFile(path))
+        return added;
+    DosReadFile file(fileError);
+    file.open(path);
+    if (!file.isOpen())
+        return added;
+    if (skipEntryLines(file)) {
+        std::string line;
+        while (file.readLine(line, kAddedLineLength))
+            appendLine(added, line);
+    }
+    file.close();
+    return added;
 }
 
 } // namespace
@@ -62,8 +107,7 @@
         // A line break inside a value would push every later entry one line down and so into the
         // wrong setting.
         line.append(WithinOneLine(entry.value(settings, selection)));
-        text += line.view();
-        text += kLineEnd;
+        appendLine(text, line.view());
     }
     return text;
 }
@@ -94,6 +138,8 @@
             break;
         }
     }
+    // Lines after the last entry stay unread here, since no setting takes them. SaveSettingsFile
+    // fetches them itself when it replaces the file.
     return idIntact;
 }
 
@@ -101,12 +147,16 @@
                       Platform& platform, FileErrorCode& fileError)
 {
     const std::string path = SettingsFilePath(directory);
+    // Taken from the old file before it is replaced. A failure stays pending, so that create does
+    // nothing and the old file keeps the lines that could not be read.
+    const std::string added = readAddedLines(path, fileError);
     SafeSave file(fileError);
     file.create(path);
-    // When the file cannot be created, CONFIG.TXT is left alone as well.
+    // When the old file cannot be read or the new one cannot be created, CONFIG.TXT is left alone
+    // as well.
     if (ReportFileError(platform, fileError, path))
         return;
-    file.write(SettingsFileText(settings, selection));
+    file.write(SettingsFileText(settings, selection) + added);
     file.commit();
     ReportFileError(platform, fileError, path);
     UpdatePgpConfig(settings, platform, fileError);
